When the riding seat test fails, its message can point at the wrong pose. One place is kept for both the farthest hand and the farthest foot, so a hand failure may name a step where only a foot was off. A 95% failure also names a single probe, which does not tell whether one animation row causes the miss or all of them do. Report the farthest hand and the farthest foot each with its own place, and give a breakdown by riding row in the 95% failures and in the closing summary. Limits and measurements stay as they are.

The test collects one hand distance and one foot distance per probe, keeps the largest of each in `worstHand` and `worstFoot`, and describes the place in a single string, `worstAt`. That string is rewritten whenever either distance sets a new maximum. All four distance checks then stream the same `worstAt`, so the text belongs to whichever maximum moved last, not necessarily to the check that failed.

A concrete case shows the fault. Suppose a probe at step 100 has a hand distance of 0.25 and a foot distance of 0.02, and a probe at step 200 has a hand distance of 0.03 and a foot distance of 0.06, with nothing larger anywhere. Today step 100 sets `worstAt`, and step 200 overwrites it because 0.06 exceeds 0.02. `EXPECT_LT(worstHand, 0.20f)` fails with 0.25 but names step 200, where the hand is only 0.03 from its grip. Whoever investigates opens the wrong pose. With separate strings, the hand failure names step 100 and the foot's place is step 200.

The fix for that part is to split `worstAt` into `worstHandAt` and `worstFootAt` and to assign each only when its own distance grows. I keep the outer condition that tests for either maximum, because the description is built from several string concatenations and is needed only when a maximum moves. Inside that branch I build it once and store it in one string or in both. Both comparisons have to run before `worstHand` and `worstFoot` are raised, which the present order of the statements already allows.

The 95% checks have a different problem. A single worst probe says little about why the 95% value is too large, because that value depends on many probes together. The useful question is whether one animation row is badly posed or whether the seat is off everywhere. The loop already compares `r->row->name` with the four names in `riding`, but it reduces the result to the boolean `rides` and so forgets which row matched.

I therefore replace the array of names with an array of small records, each holding a row's name and its own hand and foot distances. The lookup yields a pointer to the matching record, and a null pointer means what `rides == false` means now: the probe is skipped. The names stay the same four, `gentle_lean`, `extreme`, `Brake` and `high_low`, so the same poses are measured. The alternative is a map keyed by the row name, but a fixed array keeps the report in a stable order and also lists a row that is never ridden.

Take 1000 probes, of which 900 in `gentle_lean` have both distances at 0.02 and 100 in `Brake` have both at 0.08. `at95` sorts them and reads index 950, which is 0.08, so both 95% checks fail against 0.05. The present message gives one `Brake` probe and no hint of how the rest behave. The new message adds that `gentle_lean` has 900 probes with 95% within 0.020 m, that `Brake` has 100 probes with 95% within 0.080 m, and that the other two rows have no probes. That points straight at the `Brake` poses.

The empty row is the edge case that needs care. `at95` indexes the vector at `v.size() * 95 / 100`, which for an empty vector is element 0 of nothing. The overall vectors are protected by the assertion that there are more than 100 probes, but that says nothing about an individual row. The breakdown therefore tests for an empty row first and writes "no probes" for it. A row with a single probe is fine, since its index is 0 and its only value is returned.

I considered adding a 95% limit for each row as well, and decided against it. The overall limit allows a few in-between poses where the lean swaps sides, and those could make up a large share of a row that is ridden only briefly. Nothing in these lines guarantees that each row alone stays below 0.05, so such a check might fail on a program that is behaving correctly. For the same reason I do not require every row to be ridden. The breakdown is information, and the four existing checks keep their limits and their inputs.

The breakdown is built once, before the checks, so that the two 95% failures and the closing `std::printf` share the same text. The closing summary also gains the places of the farthest hand and foot, which makes a passing run useful when somebody changes the rider's poses and wants to know where the margin is smallest. Since the file now calls `std::snprintf` as well as `std::printf`, I include `<cstdio>` directly instead of depending on another header to bring it in.

No further test is needed, because this is a reporting change inside a test. What has to hold is that each probe goes into both the overall vectors and its row's vectors, so that the row counts add up to the total printed on the first summary line. Pushing to both in the same place, after the same skip, ensures that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -26,6 +27,13 @@
 using namespace TestSupport::RiderSeat;
 
 using RiderSeatRace = TestSupport::RaceSimTest;
+
+// The probes taken while riders rode one animation row: how far the hands
+// lay from the grips and the feet from the pegs, one value of each a probe.
+struct RowProbes {
+    const char* name;
+    std::vector<f32> hands, feet;
+};
 
 TEST_F(RiderSeatRace, RidingRidersHoldTheGripsAndRestTheirFeetOnThePegs) {
     RaceSim::Options o;
@@ -49,30 +57,37 @@
         ASSERT_TRUE(seats[b].known) << bike->entrant->model;
     }
     // The rows of riding at speed: both hands on the bars, both feet up.
-    const char* const riding[] = {"gentle_lean", "extreme", "Brake", "high_low"};
+    RowProbes rows[] = {{"gentle_lean", {}, {}}, {"extreme", {}, {}}, {"Brake", {}, {}}, {"high_low", {}, {}}};
     std::vector<f32> hands, feet;
     f32 worstHand = 0.0f, worstFoot = 0.0f;
-    std::string worstAt;
+    std::string worstHandAt, worstFootAt;
     for (i32 step = 0; step < steps; ++step) {
         RaceSim::Step();
         for (i32 b = 0; b < Bikes::count; ++b) {
             const Bike* bike = Bikes::table[b];
             Rider* r = bike->rider;
             if (!r->row || r->row->crashClass != 0 || std::fabs(bike->speed) < 5.0f) continue;
-            bool rides = false;
-            for (const char* n : riding) rides = rides || std::strcmp(r->row->name, n) == 0;
-            if (!rides) continue;
+            RowProbes* ridden = nullptr;
+            for (RowProbes& row : rows) {
+                if (std::strcmp(r->row->name, row.name) == 0) ridden = &row;
+            }
+            if (!ridden) continue;
             r->MakeWorld();
             const Reach reach = ReachOf(r->world, seats[b]);
             const f32 hand = reach.hand, foot = reach.foot;
             if (hand > worstHand || foot > worstFoot) {
-                worstAt = "bike " + std::to_string(b) + " (" + bike->entrant->model + ") step " + std::to_string(step) +
-                          " row " + r->row->name + " frame " + std::to_string(r->poseFrame);
+                const std::string at = "bike " + std::to_string(b) + " (" + bike->entrant->model + ") step " +
+                                       std::to_string(step) + " row " + r->row->name + " frame " +
+                                       std::to_string(r->poseFrame);
+                if (hand > worstHand) worstHandAt = at;
+                if (foot > worstFoot) worstFootAt = at;
             }
             worstHand = std::fmax(worstHand, hand);
             worstFoot = std::fmax(worstFoot, foot);
             hands.push_back(hand);
             feet.push_back(foot);
+            ridden->hands.push_back(hand);
+            ridden->feet.push_back(foot);
         }
     }
     ASSERT_GT(hands.size(), 100u) << "riders riding at speed";
@@ -84,10 +99,23 @@
         return v[v.size() * 95 / 100];
     };
     const f32 hand95 = at95(hands), foot95 = at95(feet);
-    EXPECT_LT(hand95, 0.05f) << worstAt;
-    EXPECT_LT(foot95, 0.05f) << worstAt;
-    EXPECT_LT(worstHand, 0.20f) << worstAt;
-    EXPECT_LT(worstFoot, 0.20f) << worstAt;
+    // Row by row, to show whether a miss comes from one row's poses or from
+    // all of them; a short race need not ride every row.
+    std::string byRow;
+    for (const RowProbes& row : rows) {
+        char line[160];
+        if (row.hands.empty()) {
+            std::snprintf(line, sizeof(line), "  %s: no probes\n", row.name);
+        } else {
+            std::snprintf(line, sizeof(line), "  %s: %zu probes, 95%% of hands within %.3f m, of feet within %.3f m\n",
+                          row.name, row.hands.size(), at95(row.hands), at95(row.feet));
+        }
+        byRow += line;
+    }
+    EXPECT_LT(hand95, 0.05f) << "farthest hand: " << worstHandAt << "\n" << byRow;
+    EXPECT_LT(foot95, 0.05f) << "farthest foot: " << worstFootAt << "\n" << byRow;
+    EXPECT_LT(worstHand, 0.20f) << worstHandAt;
+    EXPECT_LT(worstFoot, 0.20f) << worstFootAt;
     // The rider leans with its bike: its up axis is the bike's.
     for (i32 b = 0; b < Bikes::count; ++b) {
         const Rider* r = Bikes::table[b]->rider;
@@ -96,8 +124,10 @@
         }
     }
     std::printf("%zu probes: 95%% of hands within %.3f m of the grips (all within %.3f), of feet within %.3f m of the "
-                "pegs (all within %.3f)\n",
-                hands.size(), hand95, worstHand, foot95, worstFoot);
+                "pegs (all within %.3f)\n"
+                "farthest hand: %s\nfarthest foot: %s\n%s",
+                hands.size(), hand95, worstHand, foot95, worstFoot, worstHandAt.c_str(), worstFootAt.c_str(),
+                byRow.c_str());
 }
 
 }  // namespace rider_seat_race_test
